A text that consists of a complete, valid JSON object or array with something else after the closing bracket is normally read, and what follows the value is ignored. If the value itself goes beyond what JUCE's reader may be given, for instance because it holds a 13-digit integer, the whole text is refused, although the same value with nothing after it is read. A stray character at the end of a preset file can therefore cost the user the preset. parseJsonText should return the value in that case too. parseStrictJsonText should keep refusing text after the value.

parseJsonText has two routes today. It calls parseStrictJsonText first, and if that gives a void value it asks isSafeForJuceJsonReader whether JUCE's reader may see the text. If the answer is no, it returns the void value it already has. The strict route runs nlohmann's sax_parse with its default arguments, which demand that nothing but whitespace follows the value, so one stray character after the closing bracket makes sax_parse return false and parseStrictJsonText return a void value.

That is harmless while the second route is open, because JUCE's reader ignores text after the closing bracket. The two routes have different bounds, though. The guard for JUCE's reader allows at most 12 digits in an integer and counts every colon outside strings against maxJsonKeys, whereas the strict reader has no trouble with long integers and counts distinct keys. A value can therefore be fine for the strict reader and too much for the guard, and then trailing text decides whether it is read at all. PresetLibrary.cpp passes file contents to parseJsonText, and SavedState.cpp passes the cable list of a saved state, so the loss would be a preset or a set of cables.

The value is in fact already there when this happens. JsonToVar sets result when the outermost container closes, and the reader looks at what follows only after that. When sax_parse then returns false, builder.result still holds the finished value, but the present code returns an empty one instead. So I keep both facts from the one pass: the value, and whether the reader accepted the whole text. A small struct, StrictReading, carries them out of a file-local function, readStrictly, and parseStrictJsonText becomes a wrapper that returns the value only when wholeText is true. Its contract stays as it is, which matters because the tests call it directly and rely on a void result for texts that are not JSON.

I could instead call sax_parse a second time with its strict argument off, but that would read the text twice to rebuild a value the first pass has already built. Raising the guard's limits is no option either: those on digits follow from how JUCE's reader does its arithmetic, the one on colons from every key it reads becoming an identifier, and they are not the cause here. The strict reader does not share those limits, so its value needs no help from the guard.

The order in parseJsonText matters. I use the value of a text with something after it only when the guard says no. If I returned it as soon as it existed, texts that go to JUCE's reader today would switch to another number reader, and a fraction might come out with a different last digit. With the guard asked first, every text it allows takes the same route as before.

Take {"seed": 1234567890123} followed by a space and an x. The strict reader refuses the x, the guard refuses the 13 digits, and parseJsonText returns void today. Afterwards readStrictly gives the object with wholeText false, the guard still refuses, and the object is returned with seed as an int64. By contrast, [1234567890123,] stays void: the strict reader stops at the bracket after the comma, before the array closes, so result was never set.

The limits of the strict route still hold for the new case. If nesting is too deep or there are too many distinct keys, the handler returns false before the outermost container closes, so the value is void. The byte-order mark check returns an empty StrictReading, which is void as well. The guard also refuses a text for its size or for malformed UTF-8. If such a text begins with a complete valid value, that value is now returned too, which fits the rule that whatever follows the bracket is ignored.

A test should pin down the 13-digit example for parseJsonText and assert that parseStrictJsonText still gives void for it. A second case should have more than maxJsonKeys colons but few distinct keys, again with trailing text. The trailing-comma example should stay void, and a short value with trailing text should read as it does now.

@@ -43,6 +43,8 @@
 class JsonToVar final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
+    // Void until the outermost object or array closes. The reader looks at what follows only after
+    // that, so this also holds the value of a text that it refuses for nothing but what follows.
     juce::var result;
 
     bool null() override { return add ({}); }
@@ -194,7 +196,16 @@
 }
 } // namespace
 
-juce::var parseStrictJsonText (const juce::String& text)
+namespace
+{
+// What nlohmann's strict reader makes of a text.
+struct StrictReading
+{
+    juce::var value;        // the object or array the text begins with; void if it is not read to its end
+    bool wholeText = false; // whether the reader accepted the text as a whole, with nothing after the value
+};
+
+StrictReading readStrictly (const juce::String& text)
 {
     const char* const begin = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
@@ -204,16 +215,24 @@
         return {};
 
     JsonToVar builder;
+    StrictReading reading;
     try
     {
-        if (! nlohmann::json::sax_parse (begin, begin + size, &builder))
-            return {};
+        reading.wholeText = nlohmann::json::sax_parse (begin, begin + size, &builder);
     }
     catch (const std::exception&)
     {
         return {};
     }
-    return builder.result;
+    reading.value = builder.result;
+    return reading;
+}
+} // namespace
+
+juce::var parseStrictJsonText (const juce::String& text)
+{
+    const auto reading = readStrictly (text);
+    return reading.wholeText ? reading.value : juce::var();
 }
 
 namespace
@@ -355,8 +374,15 @@
 
 juce::var parseJsonText (const juce::String& text)
 {
-    auto strict = parseStrictJsonText (text);
-    if (! strict.isVoid() || ! isSafeForJuceJsonReader (text))
-        return strict;
+    const auto reading = readStrictly (text);
+    if (reading.wholeText)
+        return reading.value;
+
+    // JUCE's reader ignores what follows the closing bracket. Where it may not be given the text,
+    // the strict reader's value stands in for it if only such a remainder was refused; otherwise
+    // that value is void.
+    if (! isSafeForJuceJsonReader (text))
+        return reading.value;
+
     return withSurrogatePairsJoined (readWithJucesReader (text));
 }
